The threads test for data bundles only ever has one bundle reading a run that grows from another thread. It would not notice if changing the inputs of one bundle, or releasing it, cut off a second bundle on the same run, or if a bundle made later on that run got no data. Please cover both situations: a bundle left alone while its neighbour changes its inputs and is released, and several bundles created and released in turn while the run keeps growing. All existing checks must stay. This matters because displays may well share a run during collection.

InputsChangeWhileARunGrows makes one bundle, fills the run from a writer thread, changes the bundle's inputs for at least 1500 ms and then releases the bundle while the run still grows. Its checks concern that bundle alone: it got announcements before the release, its count stays fixed afterwards, no announcement came off the GUI thread, and the measurement's reference count ends at 0.

The gap is that every one of these checks can hold while a second reader of the same run is broken. Suppose the bundle's release, or one of the DisconnectInputFromData calls in the loop, dropped the notices of every reader of the run instead of those of one input. The only bundle present is the one being released, and after its release silence is exactly what the test expects. Such a mistake would therefore look like success.

Take example numbers. The bundle has counted 40 announcements at its release and the run has 3000 rows. The present lines wait until the run has at least 3100 rows, stop the writer and check that the count is still 40. If the release had silenced the whole run, the count would also be 40 and the test would pass. With a second bundle whose count is also 40 once those rows have arrived, the new wait needs at least 41, so the same mistake makes that wait fail.

So the existing case gets a second bundle, follower, with its own AnnouncementCounter. Both of its inputs are connected to the run before the writer starts, and nothing touches them during the loop. That makes it a clean witness, because any loss of notices it suffers can only come from what happens to its neighbour or from the run itself. I put it into the existing test because that is where the neighbour's inputs are already connected, disconnected, added and removed.

The moment at which the follower's count is read matters. Directly after the release, hand-overs posted earlier may still be waiting in the GUI thread's queue, and one of them could raise the count without proving anything about later growth. I therefore read the count after the existing wait for 100 more rows, which has already run the event loop for some time, and only then require a higher value. The writer is still running at that point, so new announcements must keep coming.

The second situation is a bundle that joins late. The loop does reconnect inputs to a run that already holds rows, but always within the same bundle. It never makes a new bundle after an earlier one has been released. State left behind in the run by a released bundle would show up precisely there, so this deserves a case of its own.

That case starts the writer first and then goes through five rounds. In each round it makes a bundle with both inputs on the run, waits for its first announcement, releases it and lets the run grow by at least 100 rows. The count must then be what it was at the release, and the off-thread flag must still be false. In the first round the run may hold only a few rows, or none, when the bundle connects. In the later rounds it holds at least 100, so both an almost empty and a well filled run are covered. SCOPED_TRACE names the round in a failure, since a fault in round 0 and one that first appears in round 1 point to different causes.

Two tests now need the same writer, so its loop becomes a member function of the fixture, GrowRun, which takes the stop flag by reference. The data stays as it is: ten rows per append, x as the row divided by 1000.0 and y as 20.0 plus the row modulo 7, with a pause of 5 ms. Row 13, for instance, still gets x 0.013 and y 26.0. The row counter stays local to the function, which is enough because each test starts the writer once and each test has its own fixture object.

The fixture also gets GetRunToken and CreateBundleOnRun. The latter makes the bundle, attaches the counter before connecting anything, and connects inputs 0 and 1 to the run. Both inputs are needed because, as the comment on the loop says, a bundle with an empty input grows no rows. It goes through the ZDataBundle2D core in the same way as the existing test does, so the new bundles are driven by the same calls.

I considered a small class that owns the thread and joins it in its destructor. It would protect against a test that returns early while the thread runs. These tests use only EXPECT checks, which do not return, so the plain std::thread with an explicit stop and join is sufficient, and the stop and join lines of the existing test can remain as they are.

The reference count needs some care. It is checked against 0 at the end of the existing test, and the follower presumably holds references for its two connected inputs, so it has to be released first. The repository deletes a released bundle on a later turn of the event loop, so checking directly after ReleaseBundleInterface and DoGarbageCollection could be too early. I wait with ProcessEventsUntil for the count to reach 0 and keep the existing EXPECT_EQ behind it, which also prints the actual count if the wait runs out. In the new case the last release is already followed by the wait for 100 rows and one more pass over the posted events, so the plain check is enough there.

None of the new checks demands an exact number of announcements. How many appends end up in one announcement probably depends on the load of the machine, so the tests ask only for more than before while a bundle is alive, and for exactly the same number once it has been released. The waits are on conditions and not on fixed times, which keeps a slow machine from failing them without reason.

Between them, the two tests pin down that a bundle's notices depend on its own connections only. A neighbour's input changes and release do not cost the follower its announcements, a bundle made after others have been released still gets its own, and no announcement reaches a bundle after its release or arrives off the GUI thread. The comment above the existing test gains a sentence about the second bundle, because it would otherwise describe only half of what the test now checks.

@@ -41,25 +41,26 @@
     }
 };
 
-class ZDataBundleThreadsTest : public InputTest::RepositoryInputTest {};
+class ZDataBundleThreadsTest : public InputTest::RepositoryInputTest {
+protected:
+    ZDataToken GetRunToken() {
+        return ZDataToken(mColumn->GetDataSourceID(), mRun, ZData::DataSourceType::SensorMeasurement,
+                          ZData::UnitType::None);
+    }
 
-} // namespace
+    // A new bundle with both inputs on the run, watched by the counter from before they connect.
+    ZData::IDataBundle *CreateBundleOnRun(Owner &owner, AnnouncementCounter &counter) {
+        ZData::IDataBundle *bundle = mRepository->CreateDataBundle2D(&owner);
+        counter.Watch(*bundle);
+        auto *core = static_cast<ZDataBundle2D *>(mRepository->GetIBundleDetailInterface(bundle));
+        core->ConnectInputToData(0, GetRunToken());
+        core->ConnectInputToData(1, GetRunToken());
+        return bundle;
+    }
 
-// A run filled from another thread while the GUI thread connects, disconnects, adds and removes
-// the bundle's inputs and finally gives the bundle back with the run still growing: the inputs'
-// notices reach the bundle on the GUI thread only, and nothing reaches it once it is gone.
-TEST_F(ZDataBundleThreadsTest, InputsChangeWhileARunGrows) {
-    Owner owner;
-    ZData::IDataBundle *bundle = mRepository->CreateDataBundle2D(&owner);
-    auto *core = static_cast<ZDataBundle2D *>(mRepository->GetIBundleDetailInterface(bundle));
-    AnnouncementCounter counter;
-    counter.Watch(*bundle);
-    const ZDataToken run(mColumn->GetDataSourceID(), mRun, ZData::DataSourceType::SensorMeasurement,
-                         ZData::UnitType::None);
-    core->ConnectInputToData(1, run);
-
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    // The writer thread's work: appends to the run until stop is set. Once per test, as the rows
+    // start at 0.
+    void GrowRun(const std::atomic<bool> &stop) {
         unsigned row = 0;
         while (!stop.load()) {
             QVector<ZDataValue> xs, ys;
@@ -71,7 +72,28 @@
             // Paces the run at 2 kHz: the load, not a wait for a result.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
+    }
+};
+
+} // namespace
+
+// A run filled from another thread while the GUI thread connects, disconnects, adds and removes
+// the bundle's inputs and finally gives the bundle back with the run still growing: the inputs'
+// notices reach the bundle on the GUI thread only, and nothing reaches it once it is gone. A second
+// bundle on the same run, left alone all the while, goes on hearing of the growth.
+TEST_F(ZDataBundleThreadsTest, InputsChangeWhileARunGrows) {
+    Owner owner;
+    ZData::IDataBundle *bundle = mRepository->CreateDataBundle2D(&owner);
+    auto *core = static_cast<ZDataBundle2D *>(mRepository->GetIBundleDetailInterface(bundle));
+    AnnouncementCounter counter;
+    counter.Watch(*bundle);
+    const ZDataToken run = GetRunToken();
+    AnnouncementCounter followerCounter;
+    ZData::IDataBundle *follower = CreateBundleOnRun(owner, followerCounter);
+    core->ConnectInputToData(1, run);
+
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { GrowRun(stop); });
 
     QElapsedTimer clock;
     clock.start();
@@ -114,6 +136,9 @@
     // The run grows on after the release, its hand-overs posted here as it does.
     const unsigned sizeAtRelease = mSet->GetDataSize();
     EXPECT_TRUE(ProcessEventsUntil([&] { return mSet->GetDataSize() >= sizeAtRelease + 100; }));
+    // Read only now, with the hand-overs from before the release delivered: what comes is new growth.
+    const int followed = followerCounter.mAppended.load();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return followerCounter.mAppended.load() > followed; }));
     stop.store(true);
     writer.join();
     // Whatever the writer posted is queued here by now: one pass delivers it.
@@ -121,5 +146,35 @@
     EXPECT_GT(beforeRelease, 0);
     EXPECT_EQ(counter.mAppended.load(), beforeRelease);
     EXPECT_FALSE(counter.mOffThread.load());
+    EXPECT_FALSE(followerCounter.mOffThread.load());
+    mRepository->ReleaseBundleInterface(follower);
+    mRepository->DoGarbageCollection();
+    // The repository deletes the bundle on a later turn of the event loop.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return mColumn->GetMeasurementReferenceCount() == 0; }));
     EXPECT_EQ(mColumn->GetMeasurementReferenceCount(), 0);
 }
+
+// Bundles made one after another on a run that grows all the while: each hears of the growth
+// although those before it were given back, and nothing reaches it after its own release.
+TEST_F(ZDataBundleThreadsTest, BundlesFollowEachOtherOnAGrowingRun) {
+    Owner owner;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { GrowRun(stop); });
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        AnnouncementCounter counter;
+        ZData::IDataBundle *bundle = CreateBundleOnRun(owner, counter);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return counter.mAppended.load() > 0; }));
+        const int beforeRelease = counter.mAppended.load();
+        mRepository->ReleaseBundleInterface(bundle);
+        mRepository->DoGarbageCollection();
+        const unsigned sizeAtRelease = mSet->GetDataSize();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return mSet->GetDataSize() >= sizeAtRelease + 100; }));
+        EXPECT_EQ(counter.mAppended.load(), beforeRelease);
+        EXPECT_FALSE(counter.mOffThread.load());
+    }
+    stop.store(true);
+    writer.join();
+    ProcessPostedEvents();
+    EXPECT_EQ(mColumn->GetMeasurementReferenceCount(), 0);
+}
